The Scenario 52 test named for marking both snowflakes "in either order" plays just one order, the uncovered snowflake first. Cover the order that starts with the completed snowflake too, and let each test's name say which order it plays, so an order-dependent regression gets caught.

`BothMarkedInEitherOrderSolveTheLevelOnce` promises more than it does. Its body opens by dragging `decore` away and tapping `decoreTrigger`, so the uncovered snowflake is always marked first. It is one straight sequence ending in a single check that `completions()` is 1, so the order that starts with `aimTrigger` never runs. `Scenario52` documents that a tap on each snowflake, in either order, marks it and that both marked solve the level, so the missing half is part of the level's contract.

Two faulty versions of the level show the gap. Suppose the level is solved only when `triggerTwo` is set before `triggerOne`: the present sequence still ends with 1 completion and passes, while the reverse sequence ends with 0 and fails. Suppose instead that marking the completed snowflake alone solves the level: the present sequence still ends with 1, because that mark comes last. In the reverse sequence the count is already 1 after the first mark, where 0 is expected.

I write the second order as its own test and rename the existing one after the order it plays. Appending the reverse sequence to the same body would not work, because by then the level is already solved and both marks are set. A parameterised test is possible, but the two orders need different steps and different intermediate checks, so two plain scripts are easier to read and a failure names the broken order directly. The rename matters only to someone who filters by the old test name.

The new test asserts `stepOne` before tapping `aimTrigger`, and `stepTwo` before tapping `decoreTrigger`, so a failed drag is not mistaken for a failed mark. The drag of -2.4 in y is longer than the cover box is high, 1.6 from -0.8 to 0.8, so the star leaves the box from any start inside it. After the first mark, `checkTwo` must still be hidden and the count must be 0 once `waitForReport()` has run. After the second mark I wait, tap both snowflakes again and wait once more, so that a repeated report would push the count above 1.

@@ -87,7 +87,7 @@
                              return std::string(param.param.name);
                          });
 
-TEST_F(Scenario52Test, BothMarkedInEitherOrderSolveTheLevelOnce) {
+TEST_F(Scenario52Test, TheUncoveredThenTheCompletedMarkedSolveTheLevelOnce) {
     play("drag-by decore 0 -2.4 30");
     ASSERT_TRUE(flakes->stepTwo);
     play("tap-name decoreTrigger");
@@ -105,5 +105,25 @@
     EXPECT_EQ(level.completions(), 1);
 }
 
+TEST_F(Scenario52Test, TheCompletedThenTheUncoveredMarkedSolveTheLevelOnce) {
+    play("drag-name snowflakeArm aim 30");
+    ASSERT_TRUE(flakes->stepOne);
+    play("tap-name aimTrigger");
+    EXPECT_TRUE(level.shown("checkOne"));
+    EXPECT_FALSE(level.shown("checkTwo"));
+    level.waitForReport();
+    EXPECT_EQ(level.completions(), 0) << "the completed snowflake alone is not enough";
+
+    play("drag-by decore 0 -2.4 30");
+    ASSERT_TRUE(flakes->stepTwo);
+    play("tap-name decoreTrigger");
+    EXPECT_TRUE(level.shown("checkTwo"));
+    level.waitForReport();
+    play("tap-name decoreTrigger");
+    play("tap-name aimTrigger");
+    level.waitForReport();
+    EXPECT_EQ(level.completions(), 1);
+}
+
 } // namespace
 } // namespace game::test
